The camera paths silently depend on how the timeline's moments relate. If someone retimes a moment, the project still builds, but the picture can jump between two paths or lose a cut. We want the build to stop with a readable message when:

- the opening turns have not faded out by the plume;
- the opening's forward move reaches its division by zero before the plume;
- the plume or finale cuts are out of order or outside their stretch of the timeline;
- the closing orbit has not shrunk to rest by sheetEnd;
- the eye starts rising before sheetEnd.

With today's moments, the frames must stay exactly as they are.

The paths take their moments from the timeline namespace but carry their own rates as literals. In openingPath, c climbs by 0.2 per second from openingSettles. In fadingOrbit, the ramp that e eases climbs by 0.2f per second from shrinkFrom. Whether such a ramp has finished when the next path takes over depends on a second moment that the formula never mentions. Nothing in these formulas verifies that relation, so a retimed moment compiles cleanly and only shows up as a wrong picture.

The clearest case is the handover at sheetEnd. fadingOrbit runs up to and including 104.5, and finaleOrbit takes over after it, starting from the rest camera. With shrinkFrom at 95.0, the ramp at 104.5 is 9.5 times 0.2f, about 1.9, which clamps to 1. So e is 1, m is 0, and the pose is the rest camera. If someone moves shrinkFrom to 101.0, the ramp is only about 0.7 at 104.5, e is about 0.784 and m is about 0.216. The camera is then still partly on its orbit, and it snaps to rest on the next frame. Today that builds without a word; with the new check the compiler rejects it.

finaleOrbit has a related trap. Most of y is scaled by r, which is 0 up to sheetEnd, but cameraRise is added outside that factor. With cameraRises at 132.0, the rise is 0 when the path starts. If cameraRises moved to 100.0, the ramp would be 0.45 at 104.5, its eased value about 0.425, and cameraRise about 8.5. The eye would start that far above the rest camera. targetRises needs no such check for the handover, because targetRise only enters dir.y, which the path scales by r.

openingPath has two assumptions of its own. The plume starts with risePath, which looks straight ahead, so k has to be 0 by plumeFrom. With the present moments, the ramp for c is 32 times 0.2 there, or 6.4, so this holds easily. The second assumption is the divisor fBelow, which is f minus 16.0f. At plumeFrom f is about 1.8 and the divisor is about -14.2, so today it is safe. A much longer opening would bring f to 16, where the position blows up and then changes sign. That is far from the current timing, but the check is cheap and the limit is hard to spot when only the moments are being edited.

The cuts need a check on their window. timeline_director switches from risePath to cutOrbit at plumeOrbitFrom, so a plume cut at or before that moment is already counted on the orbit's first frame and is never seen as a cut. One placed at or after finaleFrom never happens on screen. Order matters as well, because the steps belong to array positions: the last plume cut jumps three orbit steps at once, so swapping two entries can put the big jump on the wrong beat. For the finale I use shrinkFrom as the upper bound, since the orbit is meant to finish its cuts before it starts to shrink.

I want these checks at compile time. The moments are constexpr and asFloat is constexpr, so static_assert can evaluate them at no cost to a frame. A runtime assert would fire only when playback reaches the bad window, and probably not at all in a release build. Clamping or reordering bad moments inside the paths would be worse, because it would hide the mistake and add arithmetic to formulas whose exact results matter.

The checks could also sit beside the moments themselves, but the rates and the divisor limit belong to these formulas. Keeping each check in the function that relies on it means that whoever changes a rate sees the condition next to it. To stop the two from drifting apart, I name the rates and use the same constant in the formula and in the check.

Precision is the main thing to protect. settleRate stays a double 0.2, while advanceRate, shrinkRate and pole stay floats, so every operation keeps its type and its order. The checks use the arithmetic of the expression they guard: double for the settling ramp, and float through asFloat for the forward move and the shrink. A ramp that reaches 1 exactly at the handover is accepted, because the clamped value is already 1 there.

For the cuts I add one small constexpr template, cutsInside, which walks the array and requires each cut to be later than the previous one as a float. Both window bounds are exclusive. Comparing as floats also rejects two moments that collapse to the same clock value. Being a template on the array type, it accepts any number of cuts and needs no new include.

The static_asserts already cover the present moments in every build, so a unit test need not repeat them. What a test should pin down is that the frames do not move: openingPath on both sides of 51 s, cutOrbit around a cut, and fadingOrbit at 104.5, where the pose should be (0, 0, 3) with zero angles. The failing side is best tried by hand, by moving shrinkFrom to 101.0 and confirming that the compiler names the broken assumption.

@@ -40,14 +40,36 @@
     return t + 11.46f * static_cast<float>(cuts);
 }
 
+// The static_asserts in the paths hold the timeline's moments to what the formulas assume of
+// them, so that a retimed moment which would break a path stops the build. Each uses the same
+// rate and precision as the formula it guards.
+
+// Whether the cuts follow one another on the float clock, all of them after the moment from and
+// before the moment to. A cut on from itself would already be counted in the path's first frame.
+template <typename Cuts>
+constexpr bool cutsInside(const Cuts& cuts, double from, double to) {
+    float previous = asFloat(from);
+    for (const double cut : cuts) {
+        if (asFloat(cut) <= previous) {
+            return false;
+        }
+        previous = asFloat(cut);
+    }
+    return previous < asFloat(to);
+}
+
 } // namespace
 
 void openingPath(float t, Camera& camera) {
     const double td = t;
+    // risePath starts at plumeFrom with both angles 0, so the turns have to be gone by then.
+    constexpr double settleRate = 0.2;
+    static_assert((timeline::plumeFrom - timeline::openingSettles) * settleRate >= 1.0,
+                  "the opening camera must have settled by plumeFrom");
     // c rises from 0 to 1 over the five seconds after openingSettles, and e is smoothstep of s = 1
     // - c. So k = e² is 1 until then and 0 from five seconds later on, fading the turns and nods
     // out.
-    const double c = clamp01((td - timeline::openingSettles) * 0.2);
+    const double c = clamp01((td - timeline::openingSettles) * settleRate);
     const float s = static_cast<float>(1.0 - c);
     const float sSquared = s * s;
     const float e = static_cast<float>((3.0 - 2.0 * static_cast<double>(s)) * sSquared);
@@ -59,11 +81,17 @@
     camera.dir.y = k * std::sin(0.4 * td);
 
     if (t > asFloat(timeline::openingAdvances)) {
+        // The divisor fBelow is 0 at f = pole, which the opening must not reach.
+        constexpr float advanceRate = 0.2f;
+        constexpr float pole = 16.0f;
+        static_assert((asFloat(timeline::plumeFrom) - asFloat(timeline::openingAdvances)) *
+                              advanceRate < pole,
+                      "the opening's forward move must end before its divisor reaches 0");
         // f is 0.2 per second after openingAdvances. At f = 1, pos.y = 2 / -15 ≈ -0.133 and pos.z
         // = 30 / -15 + 3 = 1, so the camera moves towards -z.
-        const float f = (t - asFloat(timeline::openingAdvances)) * 0.2f;
+        const float f = (t - asFloat(timeline::openingAdvances)) * advanceRate;
         const float fSquared = f * f;
-        const float fBelow = f - 16.0f;
+        const float fBelow = f - pole;
         camera.pos.y = 2.0 * fSquared / fBelow;
         camera.pos.z = 30.0 * fSquared / fBelow + 3.0;
     }
@@ -79,6 +107,8 @@
 Camera cutOrbit(float t) {
     const double td = t;
     const auto& cut = timeline::plumeCuts;
+    static_assert(cutsInside(timeline::plumeCuts, timeline::plumeOrbitFrom, timeline::finaleFrom),
+                  "plumeCuts must ascend between plumeOrbitFrom and finaleFrom");
     // Ranges from 0 to 7. Past cut[3] and cut[4] the count is 4 + 3, since the last cut jumps
     // three orbit steps at once.
     const int cuts = when(t >= asFloat(cut[0])) + when(t >= asFloat(cut[1])) +
@@ -99,11 +129,18 @@
 Camera fadingOrbit(float t) {
     const double td = t;
     const auto& cut = timeline::finaleCuts;
+    static_assert(cutsInside(timeline::finaleCuts, timeline::finaleFrom, timeline::shrinkFrom),
+                  "finaleCuts must ascend between finaleFrom and shrinkFrom");
     // The -1 sets the orbit back one cut before cut[0], giving u = t - 11.46.
     const int cuts = 2 * when(t >= asFloat(cut[0])) + when(td >= cut[1]) + when(td >= cut[2]) +
                      2 * when(td >= cut[3]) + when(td >= cut[4]) - 1;
     const double u = orbitParameter(t, cuts);
-    const float e = ease(clamp01((t - asFloat(timeline::shrinkFrom)) * 0.2f));
+    // finaleOrbit takes over from the rest camera after sheetEnd, so e has to be 1 by then.
+    constexpr float shrinkRate = 0.2f;
+    static_assert((asFloat(timeline::sheetEnd) - asFloat(timeline::shrinkFrom)) * shrinkRate >=
+                      1.0f,
+                  "the closing orbit must have shrunk into the rest camera by sheetEnd");
+    const float e = ease(clamp01((t - asFloat(timeline::shrinkFrom)) * shrinkRate));
     // When e reaches 1, m is 0 and z is 3, so position and angles land exactly on the rest camera
     // (0, 0, 3) looking along -z.
     const double m = 1.0f - e;
@@ -126,6 +163,10 @@
     // r is 1 - (1 - s1) rounded through float. It is 0 up to sheetEnd, so the frame starts at the
     // rest camera.
     const double r = 1.0f - q;
+    // cameraRise is added to y without the factor r, so it has to be 0 up to sheetEnd for the path
+    // to start at the rest camera.
+    static_assert(asFloat(timeline::cameraRises) >= asFloat(timeline::sheetEnd),
+                  "the eye must not rise before the wide orbit starts at sheetEnd");
     const double cameraRise = 20.0f * ease(clamp01((t - asFloat(timeline::cameraRises)) * 0.1f));
     const double targetRise = 20.0f * ease(clamp01((t - asFloat(timeline::targetRises)) * 0.1f));
 
